The event tests for dialogs look hard at the x axis and hardly at the y axis. No control inside a dialog is missed only because of its height, the dragged dialog never travels down the screen, and the two rows of the sprite dialog's picture are identical. A mistake confined to y, or one that mixes up the two axes, could therefore pass. We want these three tests to pin the vertical direction as exactly as the horizontal one: hits and misses by height, a downward drag, and picture rows that differ. The existing checks should stay in force.

The dialog tests share a blind spot: the deciding coordinate is nearly always x. In the hit cases, the control with size (4, 5) is missed at (115, 125) because it is one pixel too narrow, and the point (109, 120) is missed because it lies one pixel left of the corner at (110, 120). Neither miss depends on y. If a hit test ignored height altogether, both of these cases would still come out as they do now.

The drag test has the same gap. The dialog is expected at (130, 100) with its child at (140, 110), the release comes at (180, 150), and the move after it goes to (200, 150). The pointer keeps y 150 and the dialog keeps y 100, so code that never applied a vertical movement would satisfy the test. The sprite dialog's picture is 4 x 2 pixels, but its rows are the same: two black pixels, then two white ones. A lookup that used only the column would give the right answer at every point of it.

For the hit cases I extend the existing table, because the loop already builds the dialog and the expected events from each row. A control of size (5, 4) has its far edge at y 124, so (115, 125) has to miss, and (110, 119) has to miss a (5, 5) control because it is one pixel above the corner. I also want sides that differ clearly. A (3, 8) control ends at (113, 128), which is a hit, while (118, 123) has the same two offsets exchanged and must miss. Code that swapped width and height would get both of those wrong, whereas the present (4, 5) control is missed at offset (5, 5) whether its sides are swapped or not.

For the drag I considered turning the horizontal movement into a diagonal one, but that would replace checks that are useful as they are: they show that a purely horizontal drag leaves y alone. So I continue the same drag straight down after those checks and before the release. The pointer goes from y 150 to 158 and then to 170, and x stays at 180. The dialog should end at (130, 120) and the child's corner at (140, 130).

Two unequal steps matter here. With a single step, an error that counts the distance already moved twice would not show. With steps of 8 and 12, measuring each one from the press without allowing for the earlier movement gives 100 + 8 + 20 = 128 instead of 120. The release then has to happen at (180, 170), where the pointer now is, and the move after it should change both coordinates. I send it to (200, 190) and expect the dialog to stay at (130, 120), so the end of the drag is checked in both directions.

For the sprite dialog I change one pixel: the lower left one becomes white. The press at (100, 100) still lands on a black pixel and the move to (102, 101) still lands on a white one, so the present expectations hold. Today pixel (0, 1) is black like (0, 0). With the new picture, (100, 100) must pass through while (100, 101) must reach the dialog, and only the row separates them.

The order of the moves needs some care, since the dialog is already hovered after (102, 101). I first move back to the black pixel at (100, 100) and clear the recorded events, so arriving at (100, 101) should give EVENT_ENTER and EVENT_MOVE again. Then I go to (101, 101), a black pixel in the same row, which guards against treating the whole lower row as opaque. There I require only that the dialog hears no EVENT_MOVE. It probably hears EVENT_LEAVE, but that report is not what this test is about.

The expected edges rest on the documented rule that a control's hit area includes both its edges, and the position sums are plain offsets from the dialog's corner. The comment describing the picture has to change with the pixel, because its left half is no longer entirely black. Everything else the new checks need, including std::count and the recording form, is already in use in these tests.

@@ -96,6 +96,13 @@
         {Vector2(4, 5), Point(115, 125), false}, // one narrower
         {Vector2(5, 5), Point(110, 120), true},  // its own corner
         {Vector2(5, 5), Point(109, 120), false},
+        // Down the screen: with height 4 the far edge lies at y 124 and y 125 misses, and y 119 is
+        // one above the corner.
+        {Vector2(5, 4), Point(115, 125), false},
+        {Vector2(5, 5), Point(110, 119), false},
+        // The far corner of a control with unequal sides, then the same two offsets exchanged.
+        {Vector2(3, 8), Point(113, 128), true},
+        {Vector2(3, 8), Point(118, 123), false},
     };
     for (const Case& c : cases)
     {
@@ -206,12 +213,20 @@
     // would give 100 + 15 + 30 = 145.
     EXPECT_EQ(dialog->GetPosition(), Vector2(130, 100));
     EXPECT_EQ(child->LocalToScreen(Point(0, 0)), Point(140, 110));
-    Up(180, 150);
+    // The same drag goes on straight down, from y 150 to 170 in steps of 8 and 12: 100 + 20 = 120,
+    // where the mistake above would give 100 + 8 + 20 = 128.
+    Move(180, 158);
+    Frame(root);
+    Move(180, 170);
+    Frame(root);
+    EXPECT_EQ(dialog->GetPosition(), Vector2(130, 120));
+    EXPECT_EQ(child->LocalToScreen(Point(0, 0)), Point(140, 130));
+    Up(180, 170);
     Frame(root);
     EXPECT_EQ(dialog->IsDragging(), 0);
-    Move(200, 150);
-    Frame(root);
-    EXPECT_EQ(dialog->GetPosition(), Vector2(130, 100));
+    Move(200, 190);
+    Frame(root);
+    EXPECT_EQ(dialog->GetPosition(), Vector2(130, 120));
     const std::vector<int> codes = root.CodesOf(7);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_DRAG_START), 1);
 }
@@ -236,14 +251,15 @@
 {
     RecordingForm root;
     Add<Control>(root, 1, Vector2(0, 0), Vector2(300, 300));
-    // A 4 x 2 picture whose left half is the black key.
+    // A 4 x 2 picture whose left half is the black key, except for the lower left pixel: the two
+    // rows differ in column 0.
     const auto frame = SpriteOf(
         [&]
         {
             // Filled step by step because the elements of an initializer list are const and a
             // unique_ptr cannot be moved out of them.
             std::vector<std::unique_ptr<SpriteItem>> items;
-            items.push_back(Pixels(4, 2, {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+            items.push_back(Pixels(4, 2, {0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
             return items;
         }());
     auto dialog = std::make_unique<SpriteDialog>();
@@ -265,6 +281,19 @@
     Move(102, 101);
     Frame(root);
     EXPECT_EQ(root.CodesOf(7), (std::vector<int>{EVENT_ENTER, EVENT_MOVE}));
+    // In column 0 the row decides: off the dialog again at (100, 100), then onto it one pixel below.
+    Move(100, 100);
+    Frame(root);
+    root.heard.clear();
+    Move(100, 101);
+    Frame(root);
+    EXPECT_EQ(root.CodesOf(7), (std::vector<int>{EVENT_ENTER, EVENT_MOVE}));
+    // The next pixel of that same row is keyed, so this move is not the dialog's.
+    root.heard.clear();
+    Move(101, 101);
+    Frame(root);
+    const std::vector<int> codes = root.CodesOf(7);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_MOVE), 0);
 }
 
 namespace
